Scaled copies of data pictures lose their transparency: a logo with a clear background gets a copy whose clear parts are solid black, so a label showing the copy looks wrong. Please let a PNG copy keep the transparency of its source picture. Where the copy is a GIF, BMP or JPEG, the clear parts should come out white, and half-clear pixels should blend with white. Copies of fully opaque raster pictures, and of metafiles, which are already drawn on white, should be made as they are today.

The loss happens in `ScaledImage`. For a picture without vectors it converts `Picture.Image()` to `QImage::Format_RGB888` and only then scales it. The header of `TPicture` says that `Image()` is premultiplied ARGB32, so a fully clear pixel is stored as zero in all four channels. RGB888 has no alpha channel, so that pixel becomes (0, 0, 0), which is opaque black. The metafile branch just below does better, because it fills its image with white before it draws.

The result depends on what the copy's file can hold, so `ScaledImage` has to know the format of the target. `FormatOfExtension` already derives that from the extension, and `CreateTempImageOneData` has the target name at hand, so it can pass the format along. I let PNG keep the alpha channel. JPEG cannot store one. For BMP and GIF I choose white, because the declaration of `WritePicture` promises nothing about alpha in those formats. If the GIF writer turns out to handle clear pixels, `KeepsTransparency` is the one place to extend.

White is the natural background for the other formats because metafile copies already use it. To flatten a picture, I paint white with `CompositionMode_DestinationOver` behind the scaled pixels and then convert to RGB888. The alternative is a fresh white RGB888 image with the scaled picture drawn onto it. That gives the same colours, but the new image would not carry over metadata such as the resolution, whereas painting behind the existing image keeps it.

The image of a raster picture is in an alpha format even when all its pixels are opaque, so asking `hasAlphaChannel()` would not separate a photo from a logo. I therefore look at the alpha values themselves. When none is below 255, the picture takes the same conversion and scaling as now, so opaque PNG copies do not gain a needless alpha channel. The scan stops at the first row that holds a pixel with alpha below 255. An opaque picture is read completely, which should be cheap next to decoding and smooth scaling.

The order of the steps matters for soft edges. Scaling the premultiplied image first lets clear and coloured pixels mix without the black fringe that the present order produces, since today the clear pixels are already black when they are averaged with their neighbours. Flattening after scaling also means the white is painted over the small image and not over the large one.

As an example, take a 400 x 400 PNG with a clear background and a `Size` of 200 x 200. Under the present lines a background pixel of 0x00000000 becomes (0, 0, 0) in the copy, so the logo sits on a black square. Under the new lines the PNG copy keeps that pixel at alpha 0. If the same source pixels go to a BMP copy, the background becomes (255, 255, 255). A uniform area of half-clear red, stored premultiplied as 0x80800000, stays half clear in the PNG copy and becomes about (255, 127, 127) in the BMP copy.

The metafile branch stays as it is, white background included, even when the target is a PNG. The size of the copy is still `Scale.Size`, so code that compares sizes is unaffected. `KXDImage.cpp` asks for these copies through `UpdateCopy`, and `KXPackageFile.cpp` takes them into packages, so both should get the corrected pixels without any change of their own. A black copy made earlier from an unchanged source is probably still accepted as current until it is made again. I accept that, because these copies live in a temporary folder.

A test should write a PNG with a clear region and an opaque coloured region, call `CreateTempImageOneData`, and check that the copy has alpha 0 in the first region and the right opaque colour in the second. A second case should use a `.bmp` target and expect white where the source is clear. A third should confirm that the copy of an opaque PNG still has no alpha channel. The PNG case also confirms that `WritePicture` writes the alpha channel, which I expect but have to check.

@@ -9,6 +9,7 @@
 #include "platform/Rounding.h"
 #include "platform/WholeFile.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,13 @@
   return TPictureFormat::pfJPEG;
 }
 
+// Whether a copy of this format is written with its alpha channel; in the
+// others clear parts are made white.
+bool KeepsTransparency(TPictureFormat Format)
+{
+  return Format == TPictureFormat::pfPNG;
+}
+
 // Saves Image in the format its extension names, whole or not at all.
 bool SaveCopy(const QImage& Image, const QString& Target)
 {
@@ -88,14 +96,42 @@
   return File.Commit();
 }
 
-// The picture at Size: a metafile drawn there from its vectors, since its
-// pixels may be fewer than its natural size; other pictures resampled.
-QImage ScaledImage(const TPicture& Picture, QSize Size)
-{
-  if (!Picture.Vector())
-    return Picture.Image()
-        .convertToFormat(QImage::Format_RGB888)
-        .scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// Whether any pixel of a picture's image (premultiplied ARGB32) is not opaque;
+// the image has an alpha channel even when none is.
+bool HasTransparency(const QImage& Image)
+{
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const auto* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+    if (std::any_of(Line, Line + Image.width(), [](QRgb Pixel) { return qAlpha(Pixel) < 255; }))
+      return true;
+  }
+  return false;
+}
+
+// Image with white behind its clear parts, without an alpha channel.
+QImage OnWhite(QImage Image)
+{
+  QPainter Painter(&Image);
+  Painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  Painter.fillRect(Image.rect(), Qt::white);
+  Painter.end();
+  return Image.convertToFormat(QImage::Format_RGB888);
+}
+
+// The picture at Size: a metafile drawn there from its vectors on white, since
+// its pixels may be fewer than its natural size; other pictures resampled,
+// their clear parts kept where a copy of Format can hold them, else white.
+QImage ScaledImage(const TPicture& Picture, QSize Size, TPictureFormat Format)
+{
+  if (!Picture.Vector()) {
+    const QImage& Source = Picture.Image();
+    if (!HasTransparency(Source))
+      return Source.convertToFormat(QImage::Format_RGB888)
+          .scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaled before it is flattened, so that soft edges mix with no black.
+    const QImage Scaled = Source.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return KeepsTransparency(Format) ? Scaled : OnWhite(Scaled);
+  }
   QImage Drawn(Size, QImage::Format_RGB888);
   Drawn.fill(Qt::white);
   QPainter Painter(&Drawn);
@@ -309,7 +345,8 @@
     const TCopyScale Scale = CopyScale(Natural, AnScaleIndex, FLabelWidthMM, FLabelHeightMM);
     if (Scale.Size.isEmpty())
       return false;
-    return SaveCopy(ScaledImage(Picture, Scale.Size), AstrConvertFileName);
+    const TPictureFormat Format = FormatOfExtension(FinalExtension(AstrConvertFileName));
+    return SaveCopy(ScaledImage(Picture, Scale.Size, Format), AstrConvertFileName);
   } catch (const EPictureError&) {
     return false;
   }
